ringtest accepts a polygon only as a single (2 x Nnode) matrix, so a region with a hole or with several separate parts needs a hand-built cnect that numbers nodes across the stacked outlines. That numbering is easy to get wrong, and leaving cnect out joins the outlines into one false ring. Let node also be a cell array of (2 x Nnode) rings, each closed on itself, with holes following from the even-odd rule. A bad ring should be reported by its position, cnect should be refused alongside such a cell array, and the help text should explain the new form.

The entry point treats node as one matrix. It requires mxGetM(node) to be 2 and the array to be real double, and then it takes mxGetPr(node) and mxGetN(node) straight into the Polygon. Without a third argument, polygon.cnect stays null, and the library documents this as one closed ring through all the nodes. That is right for a single outline and for nothing else.

A region with a hole is still expressible, but only through cnect. The user stacks the outlines into one matrix and writes an edge table whose node numbers are offset for every outline after the first, with a closing edge for each. The library can already classify such a table. What is missing is a way to ask for it without doing that bookkeeping by hand.

Take outer = [0 10 10 0 ; 0 0 10 10] and hole = [4 6 6 4 ; 4 4 6 6]. If the user passes [outer , hole] with no cnect, the default ring joins node 4 at (0,10) to node 5 at (4,4), and node 8 at (4,6) back to node 1 at (0,0). For the point (2,5), a ray towards increasing x meets both of those false edges at x = 10/3, and then the edges at x = 6 and x = 10. That makes four crossings, so the point is reported outside although it lies in the solid part.

If the user passes {outer , hole} today, the 1 x 2 cell has one row and is refused with "node must be (2 x Nnode)". Stacked as a 2 x 1 cell, it passes the row check and is refused by the class check instead. No cell array gets through, so giving the cell form a meaning cannot change a result that anyone obtains now.

I also consider NaN columns as separators inside the matrix, which is a known convention for outlines. I reject it because a matrix with NaN nodes is accepted at present and gives some result, so that convention would change the meaning of an input that already works. A cell array is unambiguous, and it lets an error name the ring at fault.

With the cell form, the plug-in builds what the user would otherwise write. The nodes of the rings are placed one after the other, and each ring gets its own closing edge. For the example, the edges are 1-2, 2-3, 3-4, 4-1, 5-6, 6-7, 7-8 and 8-5. The ray from (2,5) now meets x = 4, x = 6 and x = 10, which is three crossings, so the point is inside. The ray from (5,5) meets x = 6 and x = 10, so that point is outside, as a point in a hole should be. The point (6,5) lies on the hole's edge and therefore has both flags set.

The comment at the top promises that every input is checked before anything is allocated, and I want to keep that promise. The work therefore splits in two. check_rings walks the cells, raises the host error for the first unusable ring and returns the total node count, all without allocating. join_rings does the copying later, once no input error can occur any more.

The joined arrays need care because a host error may throw or jump. I hold them in std::vector objects declared inside the existing try block, so they are destroyed before either catch handler runs. Polygon only borrows pointers, so the vectors must also outlive the call to point_in_polygon, and declaring them at the top of that block gives them this lifetime. I extend the comment above failure so that it mentions the joined rings.

An empty cell array is refused with its own message, because it more likely comes from a mistake than from a wish for an empty polygon. A cell that was never assigned may come back from mxGetCell as a null pointer, so check_rings tests for that before it asks for the row count. Both cases use the existing kBadInput identifier, as do the ring shape and class errors.

A 2 x 0 ring is allowed and contributes nothing. join_rings skips it before touching its data pointer, which may be null. If every ring is empty, the vectors are empty too and the node count is 0, so the library sees a polygon without nodes. A ring with a single node gets an edge from that node to itself, because (i + 1) % n is 0 when n is 1.

Passing cnect together with a cell array raises the question of whether its numbers count within a ring or across all rings. I see no obvious answer, and the cell form exists to make the table unnecessary, so I refuse the combination at the start of the nrhs >= 3 block. The alternative of ignoring cnect silently would hide a misunderstanding. For a matrix node, that block goes on to the same row check as before.

One message needs attention. The bad_alloc handler reports "not enough memory for %lu points", which would mislead if joining a large set of rings is what fails. For the cell form I mention the number of ring nodes as well, and the text for a matrix node stays as it is.

The help text must describe the new form, since it is where a user looks first. I add a second usage line, extend the node and cnect descriptions, and put the square with a hole at the end as an example with its expected flags. The existing lines keep their wording, so anything that looks for them in the printed help should still find them.

A test should classify (2,5), (5,5) and (6,5) against {outer , hole} and expect in = 1 0 1 and bnd = 0 0 1. It should also compare the result with the stacked matrix and the explicit edge table, which must agree. Further cases are a 2 x 0 ring between two real ones, an empty cell array, an unassigned cell, a second ring with three rows whose error names node{2}, and a cell array combined with cnect. A matrix node with and without cnect should give the results it gives now.

@@ -1,4 +1,6 @@
 // Host entry of the ringtest plug-in:  [in , bnd] = ringtest(X , node , [cnect])
+// where node is one (2 x Nnode) matrix or, without cnect, a cell array of such
+// matrices, each a closed ring of the same polygon.
 //
 // Written directly against the MEX interface; it uses none of the generated
 // entry layer. Every input is checked before anything is allocated, and the
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <vector>
 
 #include "mex.h"
 #include "polygon/point_in_polygon.h"
@@ -27,6 +30,7 @@
     "\n"
     "\n"
     "[in , bnd]        = ringtest(X , node , [cnect]);\n"
+    "[in , bnd]        = ringtest(X , {ring1 , ring2 , ...});\n"
     "\n"
     "\n"
     "Inputs\n"
@@ -34,7 +38,10 @@
     "\n"
     "X                  Point to test if inside/bounds (2 x N).\n"
     "node               Node of Polygon (2 x Nnode) where node(: , i) is linked with node(: , i+1).\n"
+    "                   A cell array holds several rings (2 x Nnode each), every one closed on itself;\n"
+    "                   a ring inside another one is a hole (even-odd rule).\n"
     "cnect              ndex of connected noded (default node  = [(1:Nnode-1) , Nnode ; (2:Nnode) , 1]).\n"
+    "                   Not accepted when node is a cell array.\n"
     "\n"
     "\n"
     "Outputs\n"
@@ -42,6 +49,15 @@
     "\n"
     "in                 Logical array of X points inside the polygon (1 x N).\n"
     "bnd                Logical array of X points laying on the boundary of the polygon (1 x N).\n"
+    "\n"
+    "\n"
+    "Example\n"
+    "-------\n"
+    "\n"
+    "outer              = [0 , 10 , 10 , 0 ; 0 , 0 , 10 , 10];\n"
+    "hole               = [4 , 6 , 6 , 4 ; 4 , 4 , 6 , 6];\n"
+    "[in , bnd]         = ringtest([2 , 5 , 6 ; 5 , 5 , 5] , {outer , hole});\n"
+    "                   gives in = [1 , 0 , 1] and bnd = [0 , 0 , 1].\n"
     "\n\n";
 
 constexpr const char* kBadInput = "ringtest:badInput";
@@ -63,6 +79,57 @@
   }
 }
 
+// Checks a cell array of rings and returns the total number of their nodes.
+// Raises a host error for the first unusable ring; allocates nothing.
+std::size_t check_rings(const mxArray* rings) {
+  const std::size_t n_rings = static_cast<std::size_t>(mxGetNumberOfElements(rings));
+  if (n_rings == 0) mexErrMsgIdAndTxt(kBadInput, "node must hold at least one ring");
+  std::size_t n_nodes = 0;
+  for (std::size_t r = 0; r < n_rings; ++r) {
+    // A cell that was never assigned may hold no array at all.
+    const mxArray* ring = mxGetCell(rings, static_cast<mwIndex>(r));
+    const unsigned long number = static_cast<unsigned long>(r + 1);
+    if (ring == nullptr || mxGetM(ring) != 2) {
+      mexErrMsgIdAndTxt(kBadInput, "node{%lu} must be (2 x Nnode)", number);
+    }
+    if (!is_real_double(ring)) {
+      mexErrMsgIdAndTxt(kBadInput, "node{%lu} must be a real double array", number);
+    }
+    n_nodes += static_cast<std::size_t>(mxGetN(ring));
+  }
+  return n_nodes;
+}
+
+// Several rings as one polygon: their nodes one ring after the other, and the
+// edges (1-based node numbers) that close each ring on itself.
+struct JoinedRings {
+  std::vector<double> node;
+  std::vector<double> cnect;
+};
+
+// Joins rings accepted by check_rings, which also gave n_nodes. Raises no host
+// error; throws std::bad_alloc when the joined arrays cannot be allocated.
+JoinedRings join_rings(const mxArray* rings, std::size_t n_nodes) {
+  JoinedRings joined;
+  joined.node.reserve(2 * n_nodes);
+  joined.cnect.reserve(2 * n_nodes);
+  const std::size_t n_rings = static_cast<std::size_t>(mxGetNumberOfElements(rings));
+  std::size_t first = 1;  // number of the current ring's first node
+  for (std::size_t r = 0; r < n_rings; ++r) {
+    const mxArray* ring = mxGetCell(rings, static_cast<mwIndex>(r));
+    const std::size_t n = static_cast<std::size_t>(mxGetN(ring));
+    if (n == 0) continue;  // its data pointer may be null
+    const double* xy = mxGetPr(ring);
+    joined.node.insert(joined.node.end(), xy, xy + 2 * n);
+    for (std::size_t i = 0; i < n; ++i) {
+      joined.cnect.push_back(static_cast<double>(first + i));
+      joined.cnect.push_back(static_cast<double>(first + (i + 1) % n));
+    }
+    first += n;
+  }
+  return joined;
+}
+
 }  // namespace
 
 extern "C" void mexfilerequiredapiversion(unsigned int* built_by_rel,
@@ -84,8 +151,15 @@
   if (mxGetM(X) != 2) mexErrMsgIdAndTxt(kBadInput, "X must be (2 x N)");
   if (!is_real_double(X)) mexErrMsgIdAndTxt(kBadInput, "X must be a real double array");
   const mxArray* node = prhs[1];
-  if (mxGetM(node) != 2) mexErrMsgIdAndTxt(kBadInput, "node must be (2 x Nnode)");
-  if (!is_real_double(node)) mexErrMsgIdAndTxt(kBadInput, "node must be a real double array");
+  const bool in_rings = mxIsCell(node);
+  std::size_t n_nodes = 0;
+  if (in_rings) {
+    n_nodes = check_rings(node);
+  } else {
+    if (mxGetM(node) != 2) mexErrMsgIdAndTxt(kBadInput, "node must be (2 x Nnode)");
+    if (!is_real_double(node)) mexErrMsgIdAndTxt(kBadInput, "node must be a real double array");
+    n_nodes = static_cast<std::size_t>(mxGetN(node));
+  }
 
   ccs::polygon::PointSet points;
   points.xy = mxGetPr(X);
@@ -96,9 +170,12 @@
   }
 
   ccs::polygon::Polygon polygon;
-  polygon.node = mxGetPr(node);
-  polygon.n_nodes = static_cast<std::size_t>(mxGetN(node));
+  polygon.n_nodes = n_nodes;
+  if (!in_rings) polygon.node = mxGetPr(node);  // rings are joined just before the classification
   if (nrhs >= 3) {
+    if (in_rings) {
+      mexErrMsgIdAndTxt(kBadInput, "cnect cannot be given when node is a cell array of rings");
+    }
     const mxArray* cnect = prhs[2];
     if (mxGetM(cnect) != 2) mexErrMsgIdAndTxt(kBadInput, "cnect must be (2 x Ne)");
     if (!is_real_double(cnect)) mexErrMsgIdAndTxt(kBadInput, "cnect must be a real double array");
@@ -120,16 +197,30 @@
   mxArray* in = mxCreateLogicalMatrix(1, n);
   mxArray* bnd = mxCreateLogicalMatrix(1, n);
 
-  // The classification allocates its working data with the C++ allocator; a
-  // failure is turned into a host error only after that data is gone. The
-  // message is kept in a fixed buffer so nothing on the heap is live then.
+  // The joined rings and the working data of the classification come from the
+  // C++ allocator; a failure is turned into a host error only after that data
+  // is gone. The message is kept in a fixed buffer so nothing on the heap is
+  // live then.
   char failure[160] = "";
   try {
+    JoinedRings joined;  // must outlive the classification, which reads it through polygon
+    if (in_rings) {
+      joined = join_rings(node, polygon.n_nodes);
+      polygon.node = joined.node.data();
+      polygon.cnect = joined.cnect.data();
+      polygon.n_edges = joined.cnect.size() / 2;
+    }
     ccs::polygon::point_in_polygon(points, polygon, reinterpret_cast<unsigned char*>(mxGetLogicals(in)),
                                    reinterpret_cast<unsigned char*>(mxGetLogicals(bnd)));
   } catch (const std::bad_alloc&) {
-    std::snprintf(failure, sizeof failure, "not enough memory for %lu points",
-                  static_cast<unsigned long>(points.count));
+    if (in_rings) {
+      std::snprintf(failure, sizeof failure, "not enough memory for %lu points and %lu ring nodes",
+                    static_cast<unsigned long>(points.count),
+                    static_cast<unsigned long>(polygon.n_nodes));
+    } else {
+      std::snprintf(failure, sizeof failure, "not enough memory for %lu points",
+                    static_cast<unsigned long>(points.count));
+    }
   } catch (const std::exception& e) {
     std::snprintf(failure, sizeof failure, "%s", e.what());
   }
